The tests of the simulated P-values leave part of the documented result unchecked. The upper-tail P-value is never compared with a hand-counted figure. An empty set is only checked for a NaN lower tail, and the table values of a sample are only checked for the first column. Quantiles at the ends of the range and sets of one value have no case either. Please pin these down with small hand-counted examples, and also check that the values come back sorted. A wrong tail or a swapped interval bound could otherwise reach a report unnoticed.

The table-driven test reads four of the five members of `SimulatedTail`: `pLower`, `pTwoSided`, `low95` and `high95`. The member `pUpper` is computed and returned, but no assertion mentions it. The two-sided value covers it only partly, because it is twice the smaller tail, capped at 1. When the lower tail is the smaller one, a wrong upper tail can pass as long as it does not drop below the lower one.

The first row shows this. For the values 1 to 10 and an observed 3, three values are at or below and eight are at or above, so the lower tail is 4/11, the upper tail is 9/11 and the two-sided value is 8/11. If ties were left out of the upper count, `pUpper` would be 8/11, the smaller tail would still be 4/11, and each present assertion on that row would hold. With an `upper` column holding 9/11, the same mistake fails on that row.

I therefore add the expected upper tail to the existing rows instead of writing a second test for it. The rows already carry the counts in their comments, so each new figure can be checked by eye next to its lower tail. Deriving the upper tail in the loop from the other columns would be shorter, but it would repeat the formula under test, and the two-sided column does not determine the larger tail anyway.

Two kinds of row are missing from the table. One is an observed value that falls between simulated values: 5.5 among 1 to 10 has five on each side, so both tails are 6/11 and twice that is 12/11, which must be capped at 1. The other is a set of one value: for {4} and an observed 4, both tails are 2/2 = 1 and both interval bounds are 4. That second row matters because interpolation normally looks at the next order statistic, and here there is none.

The same concern applies to `SortedQuantile`, whose direct assertion here is only that an empty set gives NaN. The header documents p from 0 to 1, so both ends deserve a case. Over {1, 2, 4, 8} the position is h = 3p, so p = 0 gives 1, p = 1/3 gives 2, p = 0.5 gives 2 + 0.5 x 2 = 3, p = 0.75 gives 4 + 0.25 x 4 = 5, and p = 1 gives 8. The uneven spacing is deliberate, since an error in the interpolation weight shows up differently in each gap. A single value should be returned for p = 0, 0.5 and 1. I give this its own test, because it needs no observed value and a failure then points directly at the quantile.

For the empty set, the present line looks at `pLower` alone, although the header says that all the figures are NaN. I keep one call to `TailOfSimulated` and go through its five members. The header also says that `values` is sorted, and the parameter is a non-const reference, so I read this as an effect on the caller's vector. The loop already passes its own copy, so checking it with `std::is_sorted` costs one line and the `<algorithm>` include.

In the block test, the loop compares column names and whether each value is NaN, and then only `b.stats[0]` is compared with a number. If the values under the two interval columns were exchanged, these assertions would still pass, since both are defined numbers. The observed value is 3 and the values are again 1 to 10, so the next three figures follow from the first table row: 8/11, 1.225 and 9.775. I compare them with the same 1e-12 tolerance as the first.

The implementation itself still has to be checked against the new end cases. It probably handles them, because the documented range includes them. I leave out the simulator's refusal of a model, because the wording of its message is not something that the header fixes. The existing expected figures keep their values, so nothing already pinned becomes looser.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/RecordingServices.h"
@@ -19,26 +20,50 @@
   const std::vector<double> oneToTen = {7, 3, 10, 1, 5, 9, 2, 8, 6, 4};
   const struct {
     std::vector<double> values;
-    double observed, lower, twoSided, low95, high95;
+    double observed, lower, upper, twoSided, low95, high95;
   } cases[] = {
-      {oneToTen, 3, 4.0 / 11, 8.0 / 11, 1.225, 9.775},    // 3 at or below, 8 at or above
-      {oneToTen, 0.5, 1.0 / 11, 2.0 / 11, 1.225, 9.775},  // below every value
-      {oneToTen, 10, 1.0, 4.0 / 11, 1.225, 9.775},        // the largest: 1 at or above
-      {{2, 2, 2, 5}, 2, 4.0 / 5, 1.0, 2, 4.775},          // ties count on both sides; capped
-      {{2, 2, 2, 5}, 6, 1.0, 2.0 / 5, 2, 4.775},          // above every value
+      {oneToTen, 3, 4.0 / 11, 9.0 / 11, 8.0 / 11, 1.225, 9.775},  // 3 at or below, 8 at or above
+      {oneToTen, 0.5, 1.0 / 11, 1.0, 2.0 / 11, 1.225, 9.775},     // below every value
+      {oneToTen, 5.5, 6.0 / 11, 6.0 / 11, 1.0, 1.225, 9.775},     // 5 on each side; capped
+      {oneToTen, 10, 1.0, 2.0 / 11, 4.0 / 11, 1.225, 9.775},      // the largest: 1 at or above
+      {{2, 2, 2, 5}, 2, 4.0 / 5, 1.0, 1.0, 2, 4.775},             // ties on both sides; capped
+      {{2, 2, 2, 5}, 6, 1.0, 1.0 / 5, 2.0 / 5, 2, 4.775},         // above every value
+      {{4}, 4, 1.0, 1.0, 1.0, 4, 4},                              // one value: both bounds
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.observed);
     std::vector<double> values = c.values;
     const SimulatedTail t = TailOfSimulated(values, c.observed);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_NEAR(t.pLower, c.lower, 1e-12);
+    EXPECT_NEAR(t.pUpper, c.upper, 1e-12);
     EXPECT_NEAR(t.pTwoSided, c.twoSided, 1e-12);
     EXPECT_NEAR(t.low95, c.low95, 1e-12);
     EXPECT_NEAR(t.high95, c.high95, 1e-12);
   }
   std::vector<double> none;
-  EXPECT_TRUE(std::isnan(TailOfSimulated(none, 0).pLower));
+  const SimulatedTail empty = TailOfSimulated(none, 0);
+  for (const double figure :
+       {empty.pLower, empty.pUpper, empty.pTwoSided, empty.low95, empty.high95}) {
+    EXPECT_TRUE(std::isnan(figure));
+  }
   EXPECT_TRUE(std::isnan(SortedQuantile(none, 0.5)));
+}
+
+TEST(SimulatedPValues, QuantileRunsFromTheSmallestToTheLargestValue) {
+  // h = 3 p over {1, 2, 4, 8}: the ends are the extremes themselves, a whole h is an order
+  // statistic, and h = 1.5 -> 2 + 0.5 x 2 = 3, h = 2.25 -> 4 + 0.25 x 4 = 5.
+  const std::vector<double> sorted = {1, 2, 4, 8};
+  const struct {
+    double p, quantile;
+  } cases[] = {{0, 1}, {1.0 / 3, 2}, {0.5, 3}, {0.75, 5}, {1, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.p);
+    EXPECT_NEAR(SortedQuantile(sorted, c.p), c.quantile, 1e-12);
+  }
+  // A single value is every quantile of itself.
+  const std::vector<double> single = {4};
+  for (const double p : {0.0, 0.5, 1.0}) EXPECT_NEAR(SortedQuantile(single, p), 4, 1e-12) << p;
 }
 
 TEST(SimulatedPValues, BlockAsksOnlyForDefinedChoicesAndGivesFourColumnsEach) {
@@ -84,6 +109,9 @@
     EXPECT_EQ(std::isnan(b.stats[k].second), k >= 4);
   }
   EXPECT_NEAR(b.stats[0].second, 4.0 / 11, 1e-12);
+  EXPECT_NEAR(b.stats[1].second, 8.0 / 11, 1e-12);
+  EXPECT_NEAR(b.stats[2].second, 1.225, 1e-12);
+  EXPECT_NEAR(b.stats[3].second, 9.775, 1e-12);
 
   // A cancelled simulation says so and gives no value.
   cancel = true;
